When the normals repair meets a face that has no area, or a corner that is no vertex, it sets a missing face normal to straight up. It does so even when the face's corners have normals of their own, given by the scene or smoothed from neighbouring faces. A sliver in a wall then gets a normal at odds with the surface around it, and corners still without a normal inherit it. Such a face should follow the direction its corners agree on, each corner counting equally. Up should remain only where the corners give no direction.

The face normal is settled in fixFace. If it is zero, it becomes kUp when the face is not valid, and otherwise the unit winding with kUp as the fallback. So a face whose winding is zero gets (0, 1, 0) at once, before anyone looks at its corners. That early choice then spreads: a corner whose vertex sum has no direction copies face.faceNormal, and the last loop copies it into every corner that is still zero.

Up is a reasonable answer when nothing else is known, but often more is known. The scene may give corner normals while the face normal is missing, or smoothing may give the sliver's corners the direction of their neighbours. In both cases the corners describe the surface better than a constant does. The result today is a face normal that can stand at a right angle to all three of its corner normals, which looks wrong to anything that shades by face or compares the two.

Take a face with vertices (0,0,0), (1,0,0) and (2,0,0), a zero face normal, and corner normals (0,0,1), (0,0,1) and zero, with no smoothing groups. The winding is zero, so the present lines give the face (0,1,0), and the last loop gives the third corner (0,1,0) as well. With the new lines the face stays zero until the end, the two known corners sum to (0,0,2), and the face and the third corner both become (0,0,1). If all three corners are zero, the sum is zero too and both versions give (0,1,0) throughout.

The order matters, so I make fixFace do only what the winding can answer: it passes a zero Normal as the fallback and leaves an invalid face alone. The decision between corners and up moves to the point where the corners are final. Asking the corners inside fixFace would be simpler, but it would see only the normals the scene gives and miss those that smoothing fills in later. Borrowing directly from neighbouring faces is another option, but it would need a further search, while the corner normals already carry that information wherever smoothing applies.

Leaving the face normal at zero for longer is safe only if the code in between tolerates it. The assignment from a.normal or face.faceNormal may now write zero into a corner that was already zero, so nothing is lost and the last loop still finds it. I add a comment there, because otherwise a zero looks like a mistake. The vertices with differing group sets probably behave the same way, since they also fall back to the face normal. In the last loop the face has to be settled before its corners, so that they copy a finished normal.

The early return for scenes with no missing corner needs the same step, because the last loop never runs on that path. There all three corner normals are nonzero, so it is the case where the corners know most. I put the sum into one small helper, fromCorners, so that both paths apply the same rule.

In the helper I bring each corner normal to unit length before adding it. Scene normals need not have unit length, and without this step a corner of (0,0,10) would outweigh one of (1,0,0). A zero corner adds nothing. Opposite corners such as (0,0,1) and (0,0,-1), with the third zero, cancel and lead to kUp. Faces with a usable winding keep the normal of that winding, and a face normal that is already nonzero is not touched. The driver calls fixNormals only when that repair is requested, so the plain conversion is unaffected.

Tests should pin down the sliver above, the same sliver with all three corners given so that the early return is taken, and one whose corners get their normals through smoothing. They should also cover a face with an invalid index and one given corner normal, corners of unequal length, and both ways to reach up: no corner normals at all, and corner normals that cancel. None of these faces should end with a zero normal, since countZeroNormals runs straight afterwards.

@@ -44,9 +44,21 @@
             static_cast<float>(n.z / length + 0.0)};
 }
 
+// The normal of a face that neither its winding nor its corners give a direction: up, the
+// output's +y.
+constexpr Normal kUp{0, 1, 0};
+
 // The normal of a face without a direction of its own (no area, or a corner that is no
-// vertex): up, the output's +y.
-constexpr Normal kUp{0, 1, 0};
+// vertex): the mean direction of its corners' normals, or up when they have none (all zero,
+// or cancelling out). Each corner counts the same, whatever the length of its normal.
+Normal fromCorners(const Face& f) {
+    Vec sum;
+    for (const Normal* n : {&f.normalA, &f.normalB, &f.normalC}) {
+        const Normal corner = unit(Vec{n->x, n->y, n->z}, Normal{});
+        sum += Vec{corner.x, corner.y, corner.z};
+    }
+    return unit(sum, kUp);
+}
 
 // Above this many different sets of smoothing groups at one vertex, its corners sum the faces
 // group by group (a face in two shared groups then counts twice), so that the work stays
@@ -67,16 +79,20 @@
     };
     auto groupsOf = [&](std::size_t f) { return f < smoothing_.size() ? smoothing_[f] : 0u; };
 
-    // A face without a normal takes that of its winding.
+    // A face without a normal takes that of its winding. Where the winding has no direction
+    // the normal stays zero, until the corners' normals are known and can give one.
     auto fixFace = [&](Face& face, const Vec* w) {
-        if (!isZero(face.faceNormal)) return;
-        face.faceNormal = !isValid(face) ? kUp : unit(w ? *w : windingOf(face), kUp);
+        if (!isZero(face.faceNormal) || !isValid(face)) return;
+        face.faceNormal = unit(w ? *w : windingOf(face), Normal{});
     };
     const bool cornersMissing = std::any_of(faces.begin(), faces.end(), [](const Face& f) {
         return isZero(f.normalA) || isZero(f.normalB) || isZero(f.normalC);
     });
     if (!cornersMissing) {
-        for (Face& face : faces) fixFace(face, nullptr);
+        for (Face& face : faces) {
+            fixFace(face, nullptr);
+            if (isZero(face.faceNormal)) face.faceNormal = fromCorners(face);
+        }
         return;
     }
 
@@ -130,6 +146,7 @@
               std::pair{face.c, &face.normalC}}) {
             const Around& a = around[static_cast<std::size_t>(vertex)];
             if (a.mixed || !isZero(*normal)) continue;
+            // still zero when the face has no direction either: settled with it at the end
             *normal = isZero(a.normal) ? face.faceNormal : a.normal;
         }
     }
@@ -212,9 +229,11 @@
             }
         }
     }
-    // Flat faces, faces whose corners are not all vertices, and corners whose neighbours
-    // cancel out take the face's normal.
+    // Faces without a direction of their own follow the corners that have a normal by now.
+    // Then the corners still without one take the face's: those of flat faces and of faces
+    // whose corners are not all vertices, and those whose neighbours cancel out.
     for (Face& face : faces) {
+        if (isZero(face.faceNormal)) face.faceNormal = fromCorners(face);
         for (Normal* n : {&face.normalA, &face.normalB, &face.normalC}) {
             if (isZero(*n)) *n = face.faceNormal;
         }
